Opening a database creates missing tables and brings older ones up to date, but what belongs to one table is spread out. Its CREATE statement and seed stand in the table list, while its indexes, later columns and rules for an outdated form are hand-written in CreateSchema. Anyone changing a table has to remember both places. We want a table's entry in the list to describe all of this, with the schema code simply applying it. Existing databases must upgrade as they do now, except that each later column is checked individually, so a users table lacking just last_failed_at gains it too.

CreateSchema currently does two different jobs in one body. It walks the Tables list to make what is missing, and around that walk it carries knowledge about particular tables: that requests once had body and query columns, that users gained failed_logons and last_failed_at, that bet_legs gained pick_no, and which six indexes exist on five tables. The list itself knows only a name, a CREATE statement, a seed function and the demoSeed flag.

The weakness is what happens when a table changes. A new column has to go into the CREATE statement for new databases and also into a separate if block in CreateSchema for older ones, and nothing at the table's entry hints at the second place. If it is forgotten, a new database works and an older one still opens, because an existing table is skipped by the creation loop. The missing column then shows up only when some statement names it.

The header of ServerStore describes a new table as one more entry in the list. That holds for the CREATE statement and the seed, but not for an index, which today has to be written into a loop at the end of CreateSchema. I want the entry to be enough for an ordinary table, including its indexes and its later history.

So I extend TableDef with three lists: indexes, added and retired. The first holds complete CREATE INDEX statements. The second holds columns that older databases may lack, each with a name, a definition and an optional fill statement. The third names columns that mark a form of the table which must not be kept. All three default to empty, so entries that need none of them stay exactly as they are written.

I considered a schema version number with numbered upgrade steps, which is the usual alternative. It would need a stored version, and databases already in use have none, so their state would still have to be worked out from their columns first. The present code already decides by looking at the columns, and that works for any database whatever its age. I keep that principle and only move the facts it needs to where the table is declared.

I also considered deriving the missing columns by parsing the CREATE text. That would save repeating a definition, but it needs a small SQL parser that copes with constraints, REFERENCES clauses and commas inside parentheses, and it still could not know that pick_no must be filled from rowid. Naming the late columns explicitly costs one line each and leaves no guessing.

The work splits into three passes, and their order matters. UpgradeTables runs first and returns the names of the tables that are still there. CreateMissingTables uses that result to decide what to make, and CreateIndexes runs last, when every table exists. This is the order CreateSchema has today, and all of it stays inside the same StoreTransaction, so a failure in any pass still undoes the others. The assignment to seedIterations remains between the upgrade and the creation, because the seeds read it.

Take a users table that has neither counter column. Today the check on failed_logons fails and two ALTER TABLE statements run. With the entry's added list, both names are looked up in the table's record, both are missing, and the statements built from "ALTER TABLE %1 ADD COLUMN %2 %3" are the same two, such as ALTER TABLE users ADD COLUMN failed_logons INTEGER NOT NULL DEFAULT 0. Every existing user starts at zero either way.

Now take a users table that has failed_logons but not last_failed_at. The present condition looks only at failed_logons, finds it, and leaves the table without the second column. With each column checked individually, failed_logons is skipped and last_failed_at is added with its default of 0. I doubt such a database is common, since both columns are added together, but there is no reason for one column to vouch for another, and this is the one deliberate difference in behaviour.

For bet_legs the fill statement carries the important detail. If an older file has two rows with row ids 7 and 8, the column is first added with 0 in both rows, and then UPDATE bet_legs SET pick_no = rowid sets them to 7 and 8, which keeps the order in which the picks were stored. The fill runs only directly after its own column was added. On the next start pick_no is present, so neither statement runs and values written since then are not overwritten.

The request log is the case where upgrading means discarding. A requests table with a body or a query column is dropped today and made again in the metadata-only form. The retired list holds those two names, and finding either one drops the table and takes its name out of the returned list, so the creation pass makes it anew. A dropped table does not go on to the column check, because its record describes a table that no longer exists. Its index disappears with it and comes back in the index pass.

Indexes need care in one respect: the pass runs on every start and not just when a table is made. Each statement therefore has to keep IF NOT EXISTS, and I say so in the comment on the field. The order in which the six are created changes to the order of the tables, which has no effect, since each index refers to a single table. The PostgreSQL sequences stay in CreateSchema, because they come from the Counter constants rather than from a table's entry.

Reading a table's columns costs a query to the database, so UpgradeTables asks for the record only when an existing table has something in added or retired. That is three tables, the same three the code inspects today. The lists are QList members, which means Tables is now built at program start rather than being plain constant data. That is harmless as long as no store is opened during static initialisation, and I consider that very unlikely.

The tests worth having open files in the older forms. One should start from a users table without the counters, one from a users table that has just failed_logons, one from a bet_legs table with several picks and no pick_no, and one from a requests table with a body column. Each should check the resulting columns and the surviving rows, and then open the file a second time to confirm that nothing changes again. For a new file, comparing the index names in sqlite_master with the six expected ones would catch an index lost from an entry.

@@ -232,17 +232,36 @@
             {ord++, QString::fromUtf8(r.name), QString::fromUtf8(r.code), r.eu});
 }
 
+// A column that a table gained after databases holding the table were already in use. It stands in
+// the table's CREATE statement as well; an older database gets it with ALTER TABLE, so the
+// definition needs a default that suits the rows already there.
+struct AddedColumn
+{
+    const char *name;
+    const char *definition;
+    const char *fill = nullptr; // a statement run once, right after the column was added
+};
+
 // One table of the schema: its CREATE statement in SQLite form, rewritten for the dialect by
-// TableSql, and an optional function that fills it when the table is first made.
+// TableSql, an optional function that fills it when the table is first made, its indexes, and
+// what a database with an older form of the table needs. CreateSchema only applies these entries.
 struct TableDef
 {
     const char *name;
     const char *create;
     void (*seed)(const QSqlDatabase &);
     bool demoSeed = false; // the rows are demo data: seeded only into a demo database
+    // CREATE INDEX statements; they run at every start, so each one says IF NOT EXISTS
+    QList<const char *> indexes {};
+    // columns that an older database may lack, added in this order
+    QList<AddedColumn> added {};
+    // columns of a form that must not be kept: a table with any of them is dropped with its
+    // rows and made again
+    QList<const char *> retired {};
 };
 
-// One entry per table; later procedures add their tables here.
+// One entry per table; later procedures add their tables here, with their indexes. A column that
+// joins a CREATE statement later is also named in the entry's added list.
 const TableDef Tables[] = {
     {"meta", "CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)", SeedMeta},
     {"users",
@@ -250,13 +269,20 @@
      "salt TEXT NOT NULL, password_hash TEXT NOT NULL, region_id INTEGER NOT NULL DEFAULT 1, "
      "enabled INTEGER NOT NULL DEFAULT 1, failed_logons INTEGER NOT NULL DEFAULT 0, "
      "last_failed_at INTEGER NOT NULL DEFAULT 0)",
-     SeedUsers, true},
+     SeedUsers, true,
+     {},
+     // the wrong-password counters came later: every user already there starts at zero
+     {{"failed_logons", "INTEGER NOT NULL DEFAULT 0"},
+      {"last_failed_at", "INTEGER NOT NULL DEFAULT 0"}}},
     {"sessions",
      "CREATE TABLE sessions(session_no INTEGER PRIMARY KEY AUTOINCREMENT, "
      "user_id INTEGER NOT NULL REFERENCES users(user_id), client_key TEXT NOT NULL, "
      "server_key TEXT NOT NULL, seq TEXT, last_data2 TEXT, expected_token TEXT, "
      "is_open INTEGER NOT NULL DEFAULT 1, opened_at TEXT NOT NULL, closed_at TEXT)",
-     nullptr},
+     nullptr, false,
+     // a logon looks for a replayed one: no scan of every session, and on PostgreSQL
+     // no read of the whole table that every other logon would run into
+     {"CREATE INDEX IF NOT EXISTS sessions_by_seq ON sessions(seq, client_key)"}},
     // the server times handed out for logons: a logon must bring back a recent one
     {"logon_times",
      "CREATE TABLE logon_times(server_time TEXT PRIMARY KEY, issued_ms INTEGER NOT NULL)", nullptr},
@@ -286,7 +312,11 @@
      "proc_key TEXT NOT NULL, method TEXT NOT NULL, session_no INTEGER, status TEXT, "
      "bytes_in INTEGER NOT NULL DEFAULT 0, bytes_out INTEGER NOT NULL DEFAULT 0, "
      "duration_ms INTEGER)",
-     nullptr},
+     nullptr, false,
+     {"CREATE INDEX IF NOT EXISTS requests_by_time ON requests(at)"},
+     {},
+     // a request log of an older file held queries and bodies: it goes, metadata only stays
+     {"body", "query"}},
     // the betting catalogue; the demo catalogue is made once its last table exists
     {"leagues",
      "CREATE TABLE leagues(league_id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
@@ -297,7 +327,8 @@
      "REFERENCES leagues(league_id), home TEXT NOT NULL, away TEXT NOT NULL, "
      "kickoff INTEGER NOT NULL, comp_count INTEGER NOT NULL, min_acc INTEGER NOT NULL DEFAULT 1, "
      "cs_event_id INTEGER NOT NULL DEFAULT 0, hf_event_id INTEGER NOT NULL DEFAULT 0)",
-     nullptr},
+     nullptr, false,
+     {"CREATE INDEX IF NOT EXISTS fixtures_by_league ON fixtures(league_id, kickoff)"}},
     {"special_events",
      "CREATE TABLE special_events(event_id INTEGER PRIMARY KEY, league_id INTEGER NOT NULL "
      "REFERENCES leagues(league_id), name TEXT NOT NULL, kickoff INTEGER NOT NULL)",
@@ -306,7 +337,8 @@
      "CREATE TABLE outcomes(market INTEGER NOT NULL, event_id INTEGER NOT NULL, "
      "ord INTEGER NOT NULL, outcome_id INTEGER NOT NULL, fixture_id INTEGER, name TEXT NOT NULL, "
      "num INTEGER NOT NULL, den INTEGER NOT NULL, PRIMARY KEY(market, event_id, ord))",
-     SeedBettingCatalogue, true},
+     SeedBettingCatalogue, true,
+     {"CREATE INDEX IF NOT EXISTS outcomes_by_id ON outcomes(outcome_id)"}},
     {"bets",
      "CREATE TABLE bets(bet_id INTEGER PRIMARY KEY AUTOINCREMENT, receipt TEXT NOT NULL UNIQUE, "
      "session_no INTEGER NOT NULL, placed_at TEXT NOT NULL, total_cents INTEGER NOT NULL, "
@@ -320,7 +352,11 @@
      "outcome_id INTEGER NOT NULL, outcome_name TEXT NOT NULL, event_name TEXT NOT NULL, "
      "odds TEXT NOT NULL, pick_no INTEGER NOT NULL DEFAULT 0, "
      "PRIMARY KEY(bet_id, leg_no, outcome_id))",
-     nullptr},
+     nullptr, false,
+     {},
+     // An older SQLite file kept the order of a leg's picks only in its row ids. Row ids rise as
+     // rows are inserted, so copying them keeps each leg's picks in the order they were stored.
+     {{"pick_no", "INTEGER NOT NULL DEFAULT 0", "UPDATE bet_legs SET pick_no = rowid"}}},
     {"bet_stakes",
      "CREATE TABLE bet_stakes(bet_id INTEGER NOT NULL REFERENCES bets(bet_id), "
      "size INTEGER NOT NULL, amount_cents INTEGER NOT NULL, lines INTEGER NOT NULL, "
@@ -371,7 +407,9 @@
      "COLLATE NOCASE, mobile TEXT UNIQUE, email TEXT UNIQUE COLLATE NOCASE, "
      "balance_cents INTEGER NOT NULL DEFAULT 0 CHECK(balance_cents >= 0), "
      "opened_at TEXT NOT NULL, session_no INTEGER)",
-     nullptr},
+     nullptr, false,
+     {"CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_user_name ON accounts(lower(user_name))",
+      "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_email ON accounts(lower(email))"}},
     {"deposits",
      "CREATE TABLE deposits(deposit_id INTEGER PRIMARY KEY, receipt TEXT NOT NULL UNIQUE, "
      "account_id TEXT NOT NULL REFERENCES accounts(account_id), amount_cents INTEGER NOT NULL, "
@@ -387,6 +425,79 @@
      "DEFAULT 0, reason TEXT, approved INTEGER NOT NULL DEFAULT 0)",
      nullptr},
 };
+
+// Whether a table with these columns still has the form that its entry wants gone.
+bool HasRetiredColumn(const TableDef &def, const QSqlRecord &columns)
+{
+    for (const char *column : def.retired) {
+        if (columns.contains(QLatin1String(column)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the entry's later columns that are not among the table's present ones. Each column is
+// checked by itself, and its fill statement runs only when the column was added just now.
+void AddMissingColumns(const QSqlDatabase &db, const TableDef &def, const QSqlRecord &columns)
+{
+    for (const AddedColumn &column : def.added) {
+        if (columns.contains(QLatin1String(column.name)))
+            continue;
+        RunOnce(db,
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(QLatin1String(def.name), QLatin1String(column.name),
+                         QLatin1String(column.definition)));
+        if (column.fill)
+            RunOnce(db, QString::fromLatin1(column.fill));
+    }
+}
+
+// Brings the tables already in the database up to their entries and returns the names of those
+// that remain; a dropped table is not among them, so it is made again like a missing one.
+QStringList UpgradeTables(const QSqlDatabase &db)
+{
+    QStringList existing = db.tables();
+    for (const TableDef &def : Tables) {
+        const QString name = QString::fromLatin1(def.name);
+        // The columns are read only for tables whose entry has something to compare them with.
+        if (!existing.contains(name) || (def.added.isEmpty() && def.retired.isEmpty()))
+            continue;
+        const QSqlRecord columns = db.record(name);
+        if (HasRetiredColumn(def, columns)) {
+            RunOnce(db, QStringLiteral("DROP TABLE %1").arg(name));
+            existing.removeAll(name);
+            continue;
+        }
+        AddMissingColumns(db, def, columns);
+    }
+    return existing;
+}
+
+// Only missing tables are made and seeded, so a reopened database keeps its rows; existing tables
+// change only through UpgradeTables.
+void CreateMissingTables(const QSqlDatabase &db, StoreDialect dialect, bool demo,
+                         const QStringList &existing)
+{
+    for (const TableDef &def : Tables) {
+        if (existing.contains(QLatin1String(def.name)))
+            continue;
+        RunOnce(db, StoreDialects::TableSql(dialect, QString::fromUtf8(def.create)));
+        // Demo-only seeds, the users and the betting catalogue, run only in a demo store; every
+        // other seed always fills its new table.
+        if (def.seed && (!def.demoSeed || demo))
+            def.seed(db);
+    }
+}
+
+// Runs for old and new tables alike, so an index that joins an entry later also reaches the
+// databases that already have the table.
+void CreateIndexes(const QSqlDatabase &db)
+{
+    for (const TableDef &def : Tables) {
+        for (const char *index : def.indexes)
+            RunOnce(db, QString::fromLatin1(index));
+    }
+}
 
 } // namespace
 
@@ -543,59 +654,13 @@
     QSqlDatabase db = Database();
     // Upgrades, new tables, seed rows, indexes and sequences all commit together or not at all.
     StoreTransaction t(*this);
-    QStringList existing = db.tables();
-    // a request log of an older file held queries and bodies: it goes, metadata only stays
-    if (existing.contains(QLatin1String("requests"))) {
-        const QSqlRecord columns = db.record(QStringLiteral("requests"));
-        if (columns.contains(QStringLiteral("body")) || columns.contains(QStringLiteral("query"))) {
-            RunOnce(db, QStringLiteral("DROP TABLE requests"));
-            existing.removeAll(QStringLiteral("requests"));
-        }
-    }
-    // Files made before the wrong-password counters get both columns, with every existing user
-    // starting at zero.
-    if (existing.contains(QLatin1String("users"))
-        && !db.record(QStringLiteral("users")).contains(QStringLiteral("failed_logons"))) {
-        RunOnce(db,
-                QStringLiteral("ALTER TABLE users ADD COLUMN failed_logons INTEGER NOT NULL "
-                               "DEFAULT 0"));
-        RunOnce(db,
-                QStringLiteral("ALTER TABLE users ADD COLUMN last_failed_at INTEGER NOT NULL "
-                               "DEFAULT 0"));
-    }
-    if (existing.contains(QLatin1String("bet_legs"))
-        && !db.record(QStringLiteral("bet_legs")).contains(QStringLiteral("pick_no"))) {
-        // an older SQLite file kept the order of a leg's picks only in its row ids
-        RunOnce(
-            db,
-            QStringLiteral("ALTER TABLE bet_legs ADD COLUMN pick_no INTEGER NOT NULL DEFAULT 0"));
-        // Row ids rise as rows are inserted, so copying them keeps each leg's picks in the order
-        // they were stored.
-        RunOnce(db, QStringLiteral("UPDATE bet_legs SET pick_no = rowid"));
-    }
+    // What each table needs stands in its entry of Tables; the order here is upgrade, create,
+    // index, so that every index finds its table in the present form.
+    const QStringList existing = UpgradeTables(db);
     // The seed functions read this global for the cost of the demo users' hashes.
     seedIterations = m_options.passwordIterations;
-    for (const TableDef &def : Tables) {
-        // Only missing tables are made and seeded, so a reopened database keeps its rows; existing
-        // tables change only through the upgrades above.
-        if (existing.contains(QLatin1String(def.name)))
-            continue;
-        RunOnce(db, StoreDialects::TableSql(m_dialect, QString::fromUtf8(def.create)));
-        // Demo-only seeds, the users and the betting catalogue, run only in a demo store; every
-        // other seed always fills its new table.
-        if (def.seed && (!def.demoSeed || m_options.demo))
-            def.seed(db);
-    }
-    for (const char *index :
-         {"CREATE INDEX IF NOT EXISTS outcomes_by_id ON outcomes(outcome_id)",
-          "CREATE INDEX IF NOT EXISTS fixtures_by_league ON fixtures(league_id, kickoff)",
-          "CREATE INDEX IF NOT EXISTS requests_by_time ON requests(at)",
-          "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_user_name ON accounts(lower(user_name))",
-          "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_email ON accounts(lower(email))",
-          // a logon looks for a replayed one: no scan of every session, and on PostgreSQL
-          // no read of the whole table that every other logon would run into
-          "CREATE INDEX IF NOT EXISTS sessions_by_seq ON sessions(seq, client_key)"})
-        RunOnce(db, QString::fromLatin1(index));
+    CreateMissingTables(db, m_dialect, m_options.demo, existing);
+    CreateIndexes(db);
     if (m_dialect == StoreDialect::Postgres) {
         // made once, under the schema lock, starting after what the table holds
         for (const Counter *c : {&BetTransNumbers, &DepositTransNumbers, &DepositIds}) {
